Several tests in the tween test file repeat themselves. The easing test makes four nearly identical comparisons, each with its own copy of the curve label. The kill test repeats one counting callback, and the shake test repeats its start values and strengths as literals in setup and checks. The loop test attaches its case label to the value checks but not to the completion counts, so a wrong count does not say which loop mode failed. State these things once per test, and have any failed check in the loop test identify its case. Keep all current checks, values and tolerances.

The easing test runs four EXPECT_NEAR calls for each curve. They have the same form and differ only in the sample point, the expected value and the tolerance: 0 and 1 with 1e-5f, then 1e-4f and 1.0f - 1e-4f with 0.02f. Each call also carries its own `<< static_cast<int>(e)`. What matters is those three numbers per check, and they are buried inside four copies of the same expression.

I can put the three numbers in a small local table, with one assertion inside a nested loop. The comments about continuity near the clamp and about the circular curves then sit directly above the rows they explain. This makes the test a few lines longer, but the assertion and its label exist once, and another sample point costs one row. A SCOPED_TRACE would only remove the repeated label and leave the four calls, so the table suits this test better.

One thing would be lost with a single assertion: the line number no longer tells which sample failed. The label therefore has to include the sample point. Take InCirc, whose enum value is 10, at 0.9999. The curve gives about 0.986 there, about 0.014 short of 1, so it passes with the 0.02f tolerance both today and afterwards. If it did fail, the label today would be "10", and the new label is "10 at 0.99989998340606689".

The loop test has a real gap as well as a repetition. Both EXPECT_NEAR calls on `v` stream the loop type and count, but the `EXPECT_EQ(completions, 0)` after the first one streams nothing. If a completion were raised too early for a Yoyo case with three loops, the failure would show the two counts and no hint of the case. The value check next to it would have printed "1 x3".

Adding the same stream expression to the count checks would close the gap by making more copies. A SCOPED_TRACE before the first Ticks call is the better tool, because googletest attaches it to any failure in the rest of that scope. The trace lives in the loop body, so it is replaced on each pass and cannot mislabel the next case. I build it with `::testing::Message()`, which works across googletest versions. For the Yoyo example the trace reads "loop type 1 x3", and it covers the value and completion checks alike.

In the kill test, three tweens receive the same `[&] { ++done; }` lambda, and `done` is what shows which of those tweens completed. I want one named callback, `countDone`, declared beside the counter. OnComplete takes a `std::function<void()>` by value, so each tween gets its own copy of the closure, and each copy still refers to the same `done`. The counting is the same as before. I keep this local to the test, since a shared counter type would be more machinery than a one-line lambda deserves.

The shake test depends on its start state and on three strengths. The start rotation 5.0f is written in the setup, again in the bound inside the loop, and again in the final comparison. The position {10, 20} and the unit scale are likewise spelled out in the later checks. The strengths 30.0f, 0.2f and 15.0f appear once in the factory calls and again in the bounds. Changing one number today means finding its partners, and a missed one makes the test check the wrong limit.

RectTransform is a plain copyable struct, so I copy `n->Rect()` before the shakes are created and compare against that copy. It has to be a value and not a reference, because a reference would follow the shaken node and make every offset zero. The strengths become three named constants used by both the factory calls and the bounds. As an example, a sampled rotation of 17 is 12 degrees from the start and passes the bound of 15.0f + 1e-3f, while 21 is 16 degrees away and fails. Both results are the same under the present literals and under `start.rotation` with `turnStrength`.

The final shake checks stay exact: EXPECT_EQ on the position and scale, and EXPECT_FLOAT_EQ on the rotation. The comment about the offset length currently names 30, so I reword it to refer to `moveStrength`. Otherwise the literal would survive in prose after leaving the code.

No new test case is needed, because the subject is the tests themselves. What has to hold is that the same sample points, tolerances, tick counts and expected counts are still checked. Only failure messages read differently: the easing label gains its sample point, and the loop label arrives as a trace. I leave the midpoint checks after the easing loop alone, because they compare different curves with different macros and a table would hide that.

@@ -28,14 +28,25 @@
                         Ease::OutCubic, Ease::InOutCubic, Ease::InSine, Ease::OutSine,   Ease::InOutSine,
                         Ease::InCirc,   Ease::OutCirc,  Ease::InOutCirc, Ease::InBack,   Ease::OutBack,
                         Ease::OutBounce, Ease::OutElastic};
-    for (Ease e : all) {
-        EXPECT_NEAR(eng::Evaluate(e, 0.0f), 0.0f, 1e-5f) << static_cast<int>(e);
-        EXPECT_NEAR(eng::Evaluate(e, 1.0f), 1.0f, 1e-5f) << static_cast<int>(e);
+    // A point on the curve, the value expected there and how far off it may be.
+    struct EndSample {
+        float t;
+        float value;
+        float tolerance;
+    };
+    const EndSample samples[] = {
+        {0.0f, 0.0f, 1e-5f},
+        {1.0f, 1.0f, 1e-5f},
         // Close to the ends the curves must be continuous (no jump at the clamp).
-        EXPECT_NEAR(eng::Evaluate(e, 1e-4f), 0.0f, 0.02f) << static_cast<int>(e);
+        {1e-4f, 0.0f, 0.02f},
         // The tolerance has to fit the circular curves, which are steepest at one end: InCirc at
         // 0.9999 is still sqrt(1 - 0.9999 * 0.9999), about 0.014, short of 1.
-        EXPECT_NEAR(eng::Evaluate(e, 1.0f - 1e-4f), 1.0f, 0.02f) << static_cast<int>(e);
+        {1.0f - 1e-4f, 1.0f, 0.02f},
+    };
+    for (Ease e : all) {
+        for (const auto& s : samples) {
+            EXPECT_NEAR(eng::Evaluate(e, s.t), s.value, s.tolerance) << static_cast<int>(e) << " at " << s.t;
+        }
     }
     EXPECT_FLOAT_EQ(eng::Evaluate(Ease::InQuad, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(eng::Evaluate(Ease::OutQuad, 0.5f), 0.75f);
@@ -123,14 +134,16 @@
             .Ease(Ease::Linear)
             .Loops(c.loops, c.type)
             .OnComplete([&] { ++completions; });
+        // Names the case in every failure below, the completion counts included.
+        SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(c.type) << " x" << c.loops);
         Ticks(12);
-        EXPECT_NEAR(v, c.at1200ms, 1e-3f) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_NEAR(v, c.at1200ms, 1e-3f);
         EXPECT_EQ(completions, 0);
         // Together with the 12 ticks above this runs 1.2 s past the end, which shows that the
         // value stays put and that completion is raised once for the whole run, not once per
         // cycle.
         Ticks(c.loops * 10);
-        EXPECT_NEAR(v, c.end, 1e-3f) << static_cast<int>(c.type) << " x" << c.loops;
+        EXPECT_NEAR(v, c.end, 1e-3f);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -155,7 +168,8 @@
 TEST_F(SceneTest, KillWithAndWithoutCompletion) {
     auto* n = Root().AddChild<Node>();
     int done = 0;
-    auto move = Tween::Move(n, {100, 0}, 1.0f).Ease(Ease::Linear).OnComplete([&] { ++done; });
+    const auto countDone = [&] { ++done; };
+    auto move = Tween::Move(n, {100, 0}, 1.0f).Ease(Ease::Linear).OnComplete(countDone);
     Ticks(3);
     move.Kill();
     EXPECT_NEAR(n->Rect().anchoredPosition.x, 30.0f, 1e-3f);  // stays where it was
@@ -163,7 +177,7 @@
     EXPECT_NEAR(n->Rect().anchoredPosition.x, 30.0f, 1e-3f);
     EXPECT_EQ(done, 0);
 
-    Tween::Move(n, {200, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tween::Move(n, {200, 0}, 1.0f).OnComplete(countDone);
     Tween::Fade(n, 0.0f, 1.0f).Delay(5.0f);  // not begun yet: completes from its delay
     // The return value counts the tweens ended, including the fade that was still waiting out its
     // delay.
@@ -178,7 +192,7 @@
     // Killing without completion takes the node's tweens only, wherever they sit in the list.
     auto* other = Root().AddChild<Node>();
     // The two nodes' tweens are made in turn, so those to be killed are not next to each other.
-    Tween::Move(n, {0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tween::Move(n, {0, 0}, 1.0f).OnComplete(countDone);
     Tween::Move(other, {50, 0}, 0.5f).Ease(Ease::Linear);
     Tween::Fade(n, 1.0f, 1.0f);
     Tween::Scale(other, 2.0f, 0.5f);
@@ -214,28 +228,32 @@
     n->Rect().anchoredPosition = {10, 20};
     n->Rect().localScale = {1, 1};
     n->Rect().rotation = 5.0f;
-    Tween::ShakePosition(n, 0.5f, 30.0f, 10, 90.0f);
-    Tween::ShakeScale(n, 0.5f, 0.2f, 5);
-    Tween::ShakeRotation(n, 0.5f, 15.0f, 8);
+    // A copy, so it keeps the start values while the shakes move the node.
+    const eng::RectTransform start = n->Rect();
+    const float moveStrength = 30.0f;
+    const float scaleStrength = 0.2f;
+    const float turnStrength = 15.0f;
+    Tween::ShakePosition(n, 0.5f, moveStrength, 10, 90.0f);
+    Tween::ShakeScale(n, 0.5f, scaleStrength, 5);
+    Tween::ShakeRotation(n, 0.5f, turnStrength, 8);
     // One frame may happen to lie close to the start, so the offset is judged over all four.
     bool moved = false;
     // Stops at 0.4 s of the 0.5 s, so each sample is taken while the shakes still run.
     for (int i = 0; i < 4; ++i) {
         eng::World::Tick(0.1f);
-        const Vec2 off = n->Rect().anchoredPosition - Vec2{10, 20};
+        const Vec2 off = n->Rect().anchoredPosition - start.anchoredPosition;
         moved = moved || off.Length() > 1.0f;
-        // The strength bounds each axis by itself, so the length of the offset may be larger than
-        // 30.
-        EXPECT_LE(std::fabs(off.x), 30.0f + 1e-3f);
-        EXPECT_LE(std::fabs(off.y), 30.0f + 1e-3f);
-        EXPECT_LE(std::fabs(n->Rect().localScale.x - 1.0f), 0.2f + 1e-4f);
-        EXPECT_LE(std::fabs(n->Rect().rotation - 5.0f), 15.0f + 1e-3f);
+        // moveStrength bounds each axis by itself, so the length of the offset may be larger.
+        EXPECT_LE(std::fabs(off.x), moveStrength + 1e-3f);
+        EXPECT_LE(std::fabs(off.y), moveStrength + 1e-3f);
+        EXPECT_LE(std::fabs(n->Rect().localScale.x - start.localScale.x), scaleStrength + 1e-4f);
+        EXPECT_LE(std::fabs(n->Rect().rotation - start.rotation), turnStrength + 1e-3f);
     }
     EXPECT_TRUE(moved);
     Ticks(2);
-    EXPECT_EQ(n->Rect().anchoredPosition, (Vec2{10, 20}));
-    EXPECT_EQ(n->Rect().localScale, (Vec2{1, 1}));
-    EXPECT_FLOAT_EQ(n->Rect().rotation, 5.0f);
+    EXPECT_EQ(n->Rect().anchoredPosition, start.anchoredPosition);
+    EXPECT_EQ(n->Rect().localScale, start.localScale);
+    EXPECT_FLOAT_EQ(n->Rect().rotation, start.rotation);
 }
 
 TEST_F(SceneTest, TweensDieWithTheirNodeAndCallbacksMayTouchTheTree) {
